The help settings do not survive being read when a stored text is long. A WebPath of more than 259 characters is cut, help then uses the shortened address, and the shortened text is written over the stored one, so the user's setting is lost. The same happens to the stored Folder and FileName. The ForceWebHelp and Disable numbers are also rewritten although they were read successfully. Stored text settings should be used at their full length, and a setting that can be read should stay in the registry as it is. Settings that cannot be read should still get their defaults written.

The damage starts in textSetting. It reads into a char array of 261 bytes and passes sizeof text - 1, so GetString is told that it has 260 bytes including the terminator. By the contract of CKcReg, a stored text longer than the room is cut to size - 1 characters and the call still succeeds. The function therefore cannot tell a cut text from a complete one. It then calls SetString unconditionally, which turns a temporary shortening into a permanent one. The comment promises at most 260 characters, but even a text of exactly 260 characters loses its last one.

Take a WebPath of 300 characters. Today GetString leaves 259 characters in the buffer, SetString stores those 259, and m_webPath receives the same shortened address. The remaining 41 characters are gone from the registry, so neither a restart nor a later fix to the reader brings them back. With the new code the first read has a room of 260 and reports a size of 260, which means that the text may have been cut. The second read has a room of 520 and reports 301, so all 300 characters are returned and nothing is written.

The size that GetString reports on success is enough to detect this. It is the length of the text now in the buffer plus one, so a size smaller than the room proves that the text is whole. A size equal to the room is ambiguous, because the text either fits exactly or has been cut. I put the read into a helper, storedText, which doubles the room until the reported size is smaller. A text of exactly 259 characters costs one extra read and comes back unchanged, while shorter texts still need a single read. The loop ends because a stored value has a finite length.

A larger fixed array would be a smaller change, but it only moves the length at which the setting is destroyed. Skipping the write and keeping the 260-byte room would protect the registry, yet help would still use a wrong address. Both halves are needed: read the whole text, and do not rewrite what was read. GetStringDefault already avoids rewriting on success, but it cuts to the caller's buffer in the same way, so it does not solve the length problem.

The write exists so that each setting is present after the first start, and that purpose concerns only a value that cannot be read. storedText therefore returns an empty optional when GetString fails, and textSetting then writes the fallback and returns it. For a missing FileName, the present code stores the default passed by the constructor and uses it, and the new code does the same. A stored empty text is a successful read, so it should stay empty and not be replaced by the fallback.

dwordSetting has no length problem, but it shares the needless write. The registry is shared between processes, so a number changed by another process between GetDword and SetDword is overwritten with the old one. If Disable is read as 1 today, 1 is written again. With the new code the function returns 1 right after the read and leaves the stored value alone. A number that cannot be read still becomes 0 and is still written.

A longer Folder or FileName now reaches m_folder or m_fileName whole. LoadHelpFile probably needs no change for this, since the header documents kMaxHelpPathChars as the limit for the assembled path. A text that is cut today already has 259 characters before the program folder is put in front of it, so such a path should exceed that limit both before and after. The conversion through c_str() keeps the present behaviour of ending the text at its first null character.

A test should store a WebPath of 300 characters with no local document present, construct CMxHelp with a recording opener, and check that the opener receives the whole address and that the registry still holds all 300 characters. Lengths of 259 and 260 pin down the boundary. Another case should start from an empty section and check that all five settings exist afterwards with their defaults. It is also worth checking that a stored Disable of 1 is still 1 after construction.

@@ -31,14 +31,27 @@
     return opener;
 }
 
-// A text value of at most 260 characters, written back so it exists afterwards.
+// The room, terminator included, of the first read of a text setting.
+constexpr DWORD kFirstTextRoom = 260;
+
+// The whole text stored under `name`, whatever its length; none when it cannot
+// be read. GetString cuts a text to the room it is given and still succeeds:
+// a text that fills the room may be cut, and is read again with twice the room.
+std::optional<std::string> storedText(CKcReg& reg, const char* name) {
+    for (DWORD room = kFirstTextRoom;; room *= 2) {
+        std::string buffer(room, '\0');
+        DWORD size = room;
+        if (!reg.GetString(nullptr, name, buffer.data(), &size)) return std::nullopt;
+        if (size < room) return std::string(buffer.c_str());
+    }
+}
+
+// A text setting as it is stored. One that cannot be read is `fallback`, which
+// is written so the setting exists afterwards; a stored one is not rewritten.
 std::string textSetting(CKcReg& reg, const char* name, const char* fallback) {
-    char text[261] = {};
-    DWORD size = sizeof text - 1;
-    if (!reg.GetString(nullptr, name, text, &size)) std::snprintf(text, sizeof text, "%s", fallback);
-    text[sizeof text - 1] = '\0';
-    reg.SetString(nullptr, name, text);
-    return text;
+    if (std::optional<std::string> stored = storedText(reg, name)) return std::move(*stored);
+    reg.SetString(nullptr, name, fallback);
+    return fallback;
 }
 
 // The desktop's way to open a document; a desktop without an opener of
@@ -67,9 +80,12 @@
     return document + "#" + std::string(topic);
 }
 
+// A number setting as it is stored. One that cannot be read is 0, which is
+// written so the setting exists afterwards; a stored one is not rewritten.
 DWORD dwordSetting(CKcReg& reg, const char* name) {
     DWORD value = 0;
-    if (!reg.GetDword(nullptr, name, &value)) value = 0;
+    if (reg.GetDword(nullptr, name, &value)) return value;
+    value = 0;
     reg.SetDword(nullptr, name, &value);
     return value;
 }
@@ -78,6 +94,7 @@
 
 CMxHelp::CMxHelp(Opener opener) : m_opener(std::move(opener)) {
     if (!m_opener) m_opener = openOnDesktop;
+    // The user's stored settings stay as they are; only defaults are written.
     CKcReg reg = ProductKey("Help");
     m_folder = textSetting(reg, "Folder", "Help");
     m_fileName = textSetting(reg, "FileName", "Velmoor.htm");
